The transport benchmark reports InputCallback only as a mean over 1024 blocks, so the cost of the blocks that allocate a chunk is averaged away. Also report the slowest single block and its place in the run, since one late block is enough to disturb a recording.

inputCost times 1024 calls of InputCallback as one interval and divides by the number of blocks. The comment says the run covers a few chunks so that the allocation every 256 blocks counts, and it does count, but only as a small share of the mean. The delivery thread has to finish each block in time, so a good mean says little about the block that pays for the allocation.

Suppose 1020 blocks take 5 us and four blocks take 500 us. The present code prints 6.93 us per block, and nothing in the output hints at the 500 us blocks. With the slowest block tracked, the mean still comes out at 6.93 us, and a second line gives 500.00 us with the number of the first block that took that long. If all blocks take 5 us, both figures are 5.00 us.

I keep the single run and read the clock once after each call, using that reading as the end of one block and the start of the next. Timing only the blocks at multiples of 256 would assume where the allocation falls and would miss a slow block elsewhere. Printing the block number, counted from 1, lets the reader judge whether the slowest block sits at a chunk boundary or is probably just a scheduling interruption. A separate timed run for the maximum would describe different calls than the mean does. The mean now includes one clock read per block, which should be small next to storing and drawing 2048 frames, though it is a real addition to the figure.

The existing output line keeps its wording, so anyone comparing it by eye or by script still finds it, and the new line follows it. The comparison is strict, so the earliest of several equally slow blocks is named. A fixed time limit would depend on the machine, so a check should only pin down that the slowest block is no faster than the mean and that its number lies between 1 and 1024.

@@ -101,15 +101,31 @@
     block[i] = static_cast<std::int16_t>(7000 * std::sin(0.02 * i));
   app::setAudioContext(&w.window.context());
   // A few chunks' worth, so the allocation of a chunk every 256 blocks counts.
+  // The mean spreads that allocation over the whole chunk, so the slowest
+  // block is kept too: each block has to be done in time on its own.
   int blocks = 0;
+  int worstBlock = 0;
+  double worst = 0.0;
   const auto start = Clock::now();
-  for (; blocks < 1024; ++blocks) app::InputCallback(block.data(), BLOCK * 2, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / blocks;
+  auto last = start;
+  for (; blocks < 1024; ++blocks) {
+    app::InputCallback(block.data(), BLOCK * 2, 0);
+    const auto now = Clock::now();
+    const double took = std::chrono::duration<double>(now - last).count();
+    if (took > worst) {
+      worst = took;
+      worstBlock = blocks;
+    }
+    last = now;
+  }
+  const double seconds = std::chrono::duration<double>(last - start).count() / blocks;
   app::setAudioContext(nullptr);
   std::printf(
       "InputCallback (live display, a chunk every 256 blocks): %.2f us per block, "
       "%.3f%% of the block\n",
       seconds * 1e6, 100.0 * seconds / BLOCK_SECONDS);
+  std::printf("InputCallback, slowest block (%d of %d): %.2f us, %.3f%% of the block\n",
+              worstBlock + 1, blocks, worst * 1e6, 100.0 * worst / BLOCK_SECONDS);
 }
 
 void stopToIdle() {
